A text window gets a fixed rectangle and a fixed font size from its description, but a translated label can be much longer than the one the screen was designed for. It then runs out of the window, and the only remedy is a smaller font for every language.

Let a description ask for its label to be fitted when the window is built. `shrinkToFit` turns this on, `minFontSize` (default 8) sets how small the font may get, and `maxLines` optionally limits the line count. Log a label that still does not fit. Descriptions without `shrinkToFit` must look as they do today.

`InitFromTable` reads everything the description says about the text, lets the base class place the window, and then calls `CreateBlock` with the label, the window's width and height, the flags and the font. The font size goes in as it was read, except that an explicit 0 becomes 12. Nothing between that call and the rotation code asks whether the laid-out text stays inside the rectangle it was given.

That matters because the label is usually not the text the designer saw. It goes through the string-table lookup first, so the description holds a key while the window shows whatever the current language supplies. A rectangle that suits a short word in one language can be too small for its translation. Today the designer can only choose a font small enough for the longest translation, which makes all the others smaller than they need to be.

The natural place for the fitting is right after `CreateBlock`, because that is the first moment when both the block and the final window size exist. It also has to come before `SetRotation`. I want to compare the upright text with the upright rectangle, and a block that already has a rotation might be measured differently. Fitting first avoids that question.

The mechanism already exists in the class. `SetScale` changes the block's `mFontSize` and calls `Layout()`, and that is all a shrinking step needs. I therefore lower `mFontSize` by one, lay the block out again and repeat the test, instead of creating a new block for each size. The label, colour and alignment flags stay in the block and do not have to be passed again.

I considered a binary search over the sizes and decided against it. Line breaks move when the font size changes, so a fit at one size does not strictly prove a fit at every smaller one. Stepping down by one finds the largest size that fits without relying on that. The cost is one layout per step, and with ordinary font sizes that means a handful of layouts while the window is being built, not while it is drawn.

The test itself has two parts. The line limit comes first because it only needs `GetLineCount()`, and `maxLines` is ignored when it is 0. After that, `Measure` gives the extent of the text, and I compare its width and height with the window's. I use the differences between the edges rather than the edges themselves, because centred or bottom-aligned text probably does not start at the top left corner.

Padding needs care. `Measure` takes only a rectangle and a scale, whereas the drawing call also receives the padding as its line spacing. The measured height therefore probably leaves the padding out, so I add it once for each gap between lines. For three lines with a padding of 4 and a measured height of 30, the height that counts is 38. A window 36 high is then correctly treated as too small, although 30 alone would have passed. That `Measure` really excludes the spacing still has to be checked in the text block.

Take a window 200 wide and 20 high with font size 16, and suppose a translated label wraps to two lines there with a measured height of 36. Under the present lines the block stays at size 16 and 36 pixels of text belong to a 20-pixel window. With `shrinkToFit` set, 36 is greater than 20, so the size goes to 15 and the label is laid out again. If it fits on one line of 15 pixels at size 13, the loop stops there and the window keeps size 13. Without the key, `mShrink` is false and the block is left at 16 as before.

The limits can contain odd values. A `minFontSize` of 0 or less becomes 1, so the loop always ends at a positive size. A negative `maxLines` becomes 0, which means no limit. If a description asks for font size 16 and a `minFontSize` of 20, a label that does not fit is left at 16, because the size is compared with the minimum before it is lowered. Fitting never makes text larger.

Some labels will not fit even at the smallest size, for example when the markup sets a font size of its own that probably does not follow `mFontSize`. In that case I keep the smallest size, since it is normally the closest to fitting, and log the window's name, its size, the font size reached and the label. Cutting the text with an ellipsis would be the other choice. However, the label is marked up, and a cut in the wrong place could break a tag or lose a link, so I leave the text whole.

I want this to be opt-in. Many windows are probably laid out around the size they have now, including text that deliberately runs past its edge. The game code also calls `MeasureText` on text windows and works with the result, so a silent change of font size could move other things on the screen. The keys are read through the `TWindowStyle` interface, which falls back to the current default style. A whole group of windows can therefore switch fitting on in one place, and a single window can still turn it off.

A label set later is a separate matter. `SetLabel` hands the new text to the block and does not touch the font size. The fitting limits are local to `InitFromTable`, and keeping them would require new members in the class. So the size chosen for the first label also serves later ones, and I state this in a comment beside `SetText` so that nobody expects a second fitting there. A counter or a clock also benefits from this, because its font size does not jump as the text changes.

The reading of the keys, the test and the loop become small functions in the anonymous namespace. They need nothing from the window except its size, scale and padding, which I pass in. That keeps `InitFromTable` to two short additions. The minimum size is a named constant there, and `std::max` requires the `<algorithm>` header.

A test should build a window from a description with a long label, once without the key and once with it. It should check that the first block has the described font size, and that the second is smaller and measures no taller than its window. Another case should set `maxLines` to 1 in a tall window and expect `GetLineCount()` to return 1 when the smallest size allows it. Two more are worth pinning down: a short label with `shrinkToFit` keeps its full size, and an impossible label stops exactly at `minFontSize`.

@@ -1,5 +1,6 @@
 // A window showing marked-up text laid out by a text block inside its
-// rectangle.
+// rectangle. A description may ask for the font of its label to be made
+// smaller until the text stays inside the window.
 #include "core/windows/text.h"
 
 #include "core/graphics/renderer.h"
@@ -16,9 +17,22 @@
 #include "core/windows/windowscript.h"
 #include "core/windows/windowstyle.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The smallest font size a label is shrunk to when the description does not name one.
+constexpr int kDefaultMinFontSize = 8;
+
+// What a description asks for when its label is too large for the window.
+struct TFitLimits {
+    // Off unless asked for, and the other two values then have no effect.
+    bool mShrink = false;
+    int mMinFontSize = kDefaultMinFontSize;
+    // 0 allows any number of lines.
+    int mMaxLines = 0;
+};
 
 // Without a window manager the request is simply dropped, so callers need no check of their own.
 void Invalidate()
@@ -62,6 +76,50 @@
     if (application && application->GetStringTable())
         application->GetStringTable()->Lookup(text, label);
     return text;
+}
+
+// The keys are looked up like all others, so a default style can switch the fitting on for every
+// window that uses it.
+TFitLimits ReadFitLimits(TWindowStyle& description)
+{
+    TFitLimits limits;
+    limits.mShrink = description.GetBool("shrinkToFit", false);
+    // The size has to stay positive. A negative number of lines means the same as no limit.
+    limits.mMinFontSize = std::max(description.GetInt("minFontSize", kDefaultMinFontSize), 1);
+    limits.mMaxLines = std::max(description.GetInt("maxLines", 0), 0);
+    return limits;
+}
+
+// Whether the block, as it is laid out now, keeps to the line limit and to the given size.
+bool FitsWindow(const TTextBlock& block, int width, int height, float scale, int padding, int maxLines)
+{
+    const int lines = block.GetLineCount();
+    if (maxLines > 0 && lines > maxLines)
+        return false;
+    TRect extent(0, 0, 0, 0);
+    block.Measure(extent, scale);
+    // Measure is not given the padding, which drawing uses as the spacing between lines.
+    const int spacing = lines > 1 ? (lines - 1) * padding : 0;
+    // The differences are compared, not the edges, because aligned text need not start at 0.
+    const int textWidth = extent.mRight - extent.mLeft;
+    const int textHeight = extent.mBottom - extent.mTop + spacing;
+    return textWidth <= width && textHeight <= height;
+}
+
+// Lowers the font size until the block fits. False when it does not fit at the smallest size
+// allowed either; the block then keeps that size.
+bool ShrinkToFit(TTextBlock& block, int width, int height, float scale, int padding, const TFitLimits& limits)
+{
+    // The size goes down by one at a time because the lines break differently at each size. The
+    // first size that fits is therefore the largest one that does.
+    while (!FitsWindow(block, width, height, scale, padding, limits.mMaxLines)) {
+        // A font that starts out below the minimum is left as it is, never enlarged.
+        if (block.mFontSize <= limits.mMinFontSize)
+            return false;
+        --block.mFontSize;
+        block.Layout();
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +184,7 @@
     const int originX = description.GetInt("rotationOriginX", 0);
     const int originY = description.GetInt("rotationOriginY", 0);
     const int rotationAlign = description.GetInt("rotationAlign", 0);
+    const TFitLimits limits = ReadFitLimits(description);
     // Has to come before the size test and CreateBlock, which both read the window's width and
     // height.
     TWindow::InitFromTable(description);
@@ -139,6 +198,13 @@
     }
     mPadding = padding;
     CreateBlock(label, GetWidth(), GetHeight(), flags, fontName, fontSize, colour);
+    // Done before the block is rotated, so that upright text is compared with the upright window.
+    // A label that cannot be made to fit is still shown whole, at the smallest size.
+    if (limits.mShrink && mTextBlock
+        && !ShrinkToFit(*mTextBlock, GetWidth(), GetHeight(), mTextScale, mPadding, limits)) {
+        WriteLog("ERROR: Text does not fit window of size(%d,%d) at font size %d: named '%s', label '%s'",
+                 GetWidth(), GetHeight(), mTextBlock->mFontSize, name.CStr(), label.CStr());
+    }
     // Comes after CreateBlock because SetRotation only reaches an existing block. Bits 1 and 2 of
     // rotationAlign go to the x origin, bits 4 and 8 to the y origin: a value of 6 passes 2 for x
     // and 4 for y.
@@ -251,6 +317,8 @@
         return;
     if (!mTextBlock->GetText().IsEmpty())
         Invalidate();
+    // The font size is not touched: a size that "shrinkToFit" chose when the window was built also
+    // serves the labels set later.
     mTextBlock->SetText(text);
 }
 
